The tests for writing the declaration never change the target while a message is on the screen. In the other-unit test, a comment says that OK at 101120 probes again, yet the script answers Cancel, and the check on `removido` cannot fail. We want coverage of a volume mounted during 101110 (Retry and Cancel), a volume emptied during 101120, the declaration and its receipt moved away during 101170, and a foreign file removed during 101165. Users act at exactly these moments, so a write that stopped probing again should fail a test.

The other-unit test promises more than it exercises. Its comment says that with other content on the volume the question is 101120, and that "OK probes again (now empty) and writes at the root". The script under that comment holds a single `Resposta::Cancelar`. The run ends as `Desistencia`, the test deletes `foto.jpg` itself, and a second, independent call writes the file. That second call starts from an empty root, so the probe that follows an OK never takes part.

The variable `removido` hides this. It starts as false, is set to true unconditionally between the two calls, and is then checked with `EXPECT_TRUE`. No behaviour of the program can make that check fail. It looks like what remains of an intention to remove the photo while the question is open, which is the case that matters.

Suppose OK at 101120 stopped probing and simply gave up. Under the present lines the first call answers Cancel and logs 101120, the photo goes away, and the second call returns `Gravada`. Every check there passes and the defect goes unnoticed. With the new lines the answers are Ok and Ok, and the photo disappears while the second 101120 is shown. The broken version would return something other than `Gravada` after one question, and the assertion on `fim` would stop the test.

The same gap exists for the folder inside the program's directory. The comment on the receipt case says 101170 is asked "until the files are moved away", which describes a loop, so that loop deserves a test of its own. The 101165 case has the opposite property: it ends the run. That too is worth pinning for the moment when the foreign file vanishes while the message is displayed.

The obstacle is that a scripted list of answers cannot touch the disk. `GravarDeclaracaoKVB` is synchronous, so between the question and the next probe the only test code that runs is the `Interacao` that receives the message. The action therefore has to happen inside `exibe`, before the answer is returned. A second thread that removes the file at about the right time would also work sometimes, but it would make the test depend on timing.

I considered using the transition hook, since it already lets a test intervene in the middle of an operation. It is meant for the steps that replace or copy a declaration, though, and a question about the target is not such a step. Changing the shared scripted user would be another way, but this need belongs to these cases, so a small local class is enough. `UsuarioQueAge` runs one action per message shown, in order, and then hands the message to the existing `a.ui`, which records it and answers from its script.

There is a detail about where messages travel. `GravarDeclaracaoKVB` takes an `Interacao`, but the program also has a message service that keeps its own pointer to one, and coded messages probably go through that service. Passing the new user as the argument alone could leave the questions going straight to `a.ui`, and the actions would never run. The service offers `ServicoMensagens::Desvio`, which redirects it for the lifetime of an object, so `gravaComUsuario` uses both roads. The redirection is declared after the user it points to, so it is undone first.

An action that never runs would make a case meaningless in the same way `removido` is meaningless today. The helper therefore checks `agiu()` after the write, which requires at least as many messages as there are actions. A `nullptr` entry stands for a message during which the user does nothing, which is how the repeated question is expressed: the first OK finds the files still there, and the second comes after they are gone.

For 101110 I want both answers with the same event. The volume's root is created while the question is open. With Cancel the run must still end as `CanceladaUnidade`, log one 101110 and leave the new root empty, because the answer wins over the state of the drive. With Retry the next probe finds an empty root, and the file lands at `raiz` under the expected name after a single 101110. Between the two cases the empty root is removed so that the second one also starts unreadable.

For 101120 the existing Cancel case stays as it is, with its `Desistencia` and its single code. Then come the two OK answers with the photo removed during the second question. `removido` now receives the result of `fs::remove`, so it is true only if the photo was really there and was deleted at that point. The write into a root that is empty from the start also stays as a separate case, and it now states that 101120 is not shown, which the present comment claims but no line verifies.

I do not compare the complete list of codes on the other unit after a successful write. The notice 101190 is checked for the program's folder, but these lines establish no closing notice for a volume, and I should not guess one. Counting how often a given question appears says what I need, so `vezesExibida` does that. In the program's folder the whole list can be compared, and it is 101170, 101170, 101190.

The 101170 case goes right after the overwrite case, where the folder holds the declaration alone. I add a receipt, let the user move both files away during the second question, and expect the file at `esperado` with the same bytes as `primeiro`. The folder is then back to holding just the declaration, which is the state the following receipt case begins with, so that case needs no adjustment.

For 101165 the reasoning comes from the present check. Answered by default with the foreign file still there, the run logs one 101165 and ends as `NaoGravada`, so it does not probe again after the message. Removing `OUTRO.TXT` during the message must therefore give the same result and leave the old declaration's bytes alone. A later call then sees the declaration by itself and asks 101130, and No ends it as `Desistencia`. This shows that the obstacle is gone and that the user has to start the write again.

Two things need care when running these. `limpa` clears the recorded messages but not the unused answers, so each case must consume exactly the answers it scripts; the counts and lists of codes confirm that. A volume that was never emptied could also keep an OK loop asking indefinitely, because the default answer is Ok, so each case that answers OK has an action that resolves the question by the last scripted answer. The production code is not touched, and the description at the top of the tests gains a mention of the new situation.

@@ -4,8 +4,8 @@
  * Gravadas/<name>/<name>.DEC"; on another unit it goes to that unit's root. Each question or
  * notice is logged on a.ui by message code, and a.ui.roteiro scripts the answers in order. The
  * tests cover the file name, questions when the target already holds files, an unreadable or
- * occupied unit, and replacements that fail or are killed part way. DefineGanchoTransicao hooks
- * the named steps of the write.
+ * occupied unit, a target that changes while a message is on the screen, and replacements that
+ * fail or are killed part way. DefineGanchoTransicao hooks the named steps of the write.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,17 @@
 #include "decfile/gravar_kvb.hpp"
 #include "base/transicoes.hpp"
 #include "store/banco.hpp"
-
+#include "store/mensagens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +38,49 @@
 std::string le(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A user who changes the target while a message is on the screen: the nth message runs the nth
+// action (nullptr does nothing), then the scripted user records the message and answers it.
+class UsuarioQueAge : public Interacao {
+public:
+    UsuarioQueAge(InteracaoRoteirizada& ui, std::vector<std::function<void()>> acoes)
+        : ui_(ui), acoes_(std::move(acoes)) {}
+
+    int exibe(const Mensagem& m) override {
+        const std::size_t i = mostradas_++;
+        if (i < acoes_.size() && acoes_[i]) acoes_[i]();
+        return ui_.exibe(m);
+    }
+    void progresso(const std::string& etapa, int atual, int total) override { ui_.progresso(etapa, atual, total); }
+    bool cancelado() override { return ui_.cancelado(); }
+
+    // True once no action is left to run.
+    bool agiu() const { return mostradas_ >= acoes_.size(); }
+
+private:
+    InteracaoRoteirizada& ui_;
+    std::vector<std::function<void()>> acoes_;
+    std::size_t mostradas_ = 0;
+};
+
+// Writes `d` to `u` with that user; the messages are logged on a.ui, as in the other cases.
+ResultadoGravacao gravaComUsuario(AmbienteGravacao& a, std::int64_t d, const Unidade& u,
+                                  std::initializer_list<int> respostas, std::vector<std::function<void()>> acoes) {
+    UsuarioQueAge usuario(a.ui, std::move(acoes));
+    // The message service keeps its own Interacao, so it is redirected too.
+    const ServicoMensagens::Desvio desvio(*a.p().mensagens, usuario);
+    a.ui.limpa();
+    a.ui.roteiro(respostas);
+    auto r = GravarDeclaracaoKVB(a.p(), usuario, d, a.fichas(d), u);
+    EXPECT_TRUE(usuario.agiu());
+    return r;
+}
+
+// How many times the message `codigo` was shown since the log was last cleared.
+std::ptrdiff_t vezesExibida(const AmbienteGravacao& a, const std::string& codigo) {
+    const auto codigos = a.ui.codigos();
+    return std::count(codigos.begin(), codigos.end(), codigo);
 }
 
 }  // namespace
@@ -83,6 +134,20 @@
     EXPECT_EQ(GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u).fim, FimGravacao::Gravada);
     EXPECT_EQ(le(esperado), primeiro);
 
+    // OK at 101170 probes again: the question comes back while the files are there, and moving
+    // them away during the second one lets the write go on
+    const fs::path recibo = esperado.parent_path() / (nome + ".REC");
+    std::ofstream(recibo) << "recibo";
+    const auto moveArquivos = [&] {
+        fs::remove(recibo);
+        fs::remove(esperado);
+    };
+    r = gravaComUsuario(a, d, u, {Resposta::Ok, Resposta::Ok}, {nullptr, moveArquivos});
+    ASSERT_EQ(r.fim, FimGravacao::Gravada);
+    EXPECT_EQ(r.arquivo, esperado);
+    EXPECT_EQ(a.ui.codigos(), (std::vector<std::string>{"101170", "101170", "101190"}));
+    EXPECT_EQ(le(esperado), primeiro);
+
     // with its receipt beside it: 101170 with the folder, until the files are moved away
     std::ofstream(esperado.parent_path() / (nome + ".REC")) << "recibo";
     a.ui.limpa();
@@ -103,6 +168,17 @@
     a.ui.limpa();
     EXPECT_EQ(GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u).fim, FimGravacao::NaoGravada);
     EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"101165"});
+
+    // 101165 ends the run even when the other file is taken away meanwhile; the next run finds
+    // the .DEC alone and asks 101130
+    r = gravaComUsuario(a, d, u, {}, {[&] { fs::remove(esperado.parent_path() / "OUTRO.TXT"); }});
+    EXPECT_EQ(r.fim, FimGravacao::NaoGravada);
+    EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"101165"});
+    EXPECT_EQ(le(esperado), primeiro);
+    a.ui.limpa();
+    a.ui.roteiro({Resposta::Nao});
+    EXPECT_EQ(GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u).fim, FimGravacao::Desistencia);
+    EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"101130"});
 }
 
 TEST(GravarKVB, OutraUnidade) {
@@ -119,22 +195,45 @@
     EXPECT_EQ(GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u).fim, FimGravacao::CanceladaUnidade);
     EXPECT_EQ(a.ui.codigos(), (std::vector<std::string>{"101110", "101110"}));
 
-    // a volume with other content: 101120; OK probes again (now empty) and writes at the root
-    fs::create_directories(raiz);
+    // the volume mounted while 101110 is on the screen: Cancel still ends the run and writes
+    // nothing, Retry finds the volume empty and writes at its root
+    const fs::path esperado = raiz / "11222333000181-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL.DEC";
+    const auto monta = [&] { fs::create_directories(raiz); };
+    auto r = gravaComUsuario(a, d, u, {Resposta::Cancelar}, {monta});
+    EXPECT_EQ(r.fim, FimGravacao::CanceladaUnidade);
+    EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"101110"});
+    EXPECT_TRUE(fs::is_empty(raiz));
+    fs::remove(raiz);
+    r = gravaComUsuario(a, d, u, {Resposta::Repetir}, {monta});
+    ASSERT_EQ(r.fim, FimGravacao::Gravada);
+    EXPECT_EQ(r.arquivo, esperado);
+    EXPECT_EQ(vezesExibida(a, "101110"), 1);
+    fs::remove(esperado);
+
+    // a volume with other content: 101120; Cancel gives up
     std::ofstream(raiz / "foto.jpg") << "x";
     a.ui.limpa();
-    bool removido = false;
     a.ui.roteiro({Resposta::Cancelar});
     EXPECT_EQ(GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u).fim, FimGravacao::Desistencia);
     EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"101120"});
-    fs::remove(raiz / "foto.jpg");
-    removido = true;
-    a.ui.limpa();
-    // With the root now empty the file is written at the root with no question.
-    auto r = GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u);
+
+    // OK probes again: the question comes back while the photo is there, and removing it during
+    // the second one lets the file be written at the root
+    bool removido = false;
+    const auto esvazia = [&] { removido = fs::remove(raiz / "foto.jpg"); };
+    r = gravaComUsuario(a, d, u, {Resposta::Ok, Resposta::Ok}, {nullptr, esvazia});
     ASSERT_EQ(r.fim, FimGravacao::Gravada);
     EXPECT_TRUE(removido);
-    EXPECT_EQ(r.arquivo, raiz / "11222333000181-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL.DEC");
+    EXPECT_EQ(r.arquivo, esperado);
+    EXPECT_EQ(vezesExibida(a, "101120"), 2);
+
+    // With the root empty from the start the file is written there without that question.
+    fs::remove(esperado);
+    a.ui.limpa();
+    r = GravarDeclaracaoKVB(a.p(), a.ui, d, a.fichas(d), u);
+    ASSERT_EQ(r.fim, FimGravacao::Gravada);
+    EXPECT_EQ(vezesExibida(a, "101120"), 0);
+    EXPECT_EQ(r.arquivo, esperado);
     EXPECT_EQ(fs::directory_iterator(raiz)->path(), r.arquivo);  // nothing else left behind
 }
 
